The event-log fuzz target reads the log as a list only newest first, and that read fails as a whole when the summary counts more entries than there are records. Also read the existing records oldest first, and treat a refused, missing or out-of-order entry as a finding, so that this direction is fuzzed too.

The target asks for the log as a list only through `log.ReadMany(-1, true)`, which means every entry, newest first. The input format lets the summary count more entries than there are records. `ReadMany` stops at its first failure and discards what it has read, so with such a summary the newest-first call starts at an entry that has no record and yields nothing. The oldest-first direction of `ReadMany` is never requested, so neither its index order nor its limiting of the count is exercised.

I want an oldest-first read that asks for `connection.Events()` entries. Passing a negative count there would run into the same surplus entries at the end and lose the whole list again. With the count bounded by the records, every requested entry exists, so the call has no legitimate reason to throw. That is why I leave it outside any try block: an exception escapes the target and counts as a finding, whereas a catch would hide it. The input layout stays as it is, so saved inputs keep their meaning.

Take two records and a summary of five. The newest-first call begins at entry 5 and fails, so its loop prints nothing. The new call asks for two entries and must return entries 1 and 2. With two records and a summary of one, `ReadMany` limits the count to the summary, so the expected size is the smaller of the two numbers, here 1. An empty input gives zero records and a zero summary, and the expected list is empty.

Size alone would not notice a reversed list, so I also compare each `GetId()` with that of `GetEntry` at the same position, counted from 1. Two records with equal ids can still swap unnoticed, which I accept because the fuzzer readily produces distinct ids. A mismatch calls `std::abort`, which the fuzzer reports as a crash and which needs `<cstdlib>`. The opening comment lists what the target covers, so it has to mention the second direction.

@@ -1,6 +1,7 @@
 // Arbitrary sensor data records and event-log records as a board's connection delivers them,
 // through an IPMI sensor (name, units, type, thresholds, conversion, classification, printer)
-// and the system event log (summary, every entry newest first, decoding, printers). Input:
+// and the system event log (summary, every entry newest first, the records there are oldest
+// first, decoding, printers). Input:
 // [0] the raw reading, [1..71] the sensor data record, [72..85] the event-log summary, then
 // 19-byte event records (entry k is record k; the summary may count more than there are).
 // Short inputs are padded with zeros. Every refusal must be an istd::Exception; an over-read of
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -93,6 +95,19 @@
     } catch (const istd::Exception&) {
     }
     bmc::SystemEventLog& log = *board.GetSel();
+    // Oldest first, asking for no more than there are records: nothing may be refused here, and
+    // an exception, a missing entry or one out of order is a finding.
+    const std::vector<bmc::SelReading> oldest = log.ReadMany(static_cast<int>(connection.Events()), false);
+    if (oldest.size() != std::min<size_t>(log.GetEntries(), connection.Events())) {
+        std::abort();
+    }
+    for (size_t k = 0; k < oldest.size(); ++k) {
+        if (oldest[k].GetId() != log.GetEntry(static_cast<int>(k) + 1).GetId()) {
+            std::abort();
+        }
+        text << oldest[k];
+    }
+    // Newest first, every entry the summary counts.
     try {
         for (const bmc::SelReading& entry : log.ReadMany(-1, true)) {
             text << entry;
